The tamrel-ctl test is one long case, so a failed assertion near the start hides the results for everything after it. Split it into separately named cases for no running panel, text state, JSON state, a silent panel, commands, out-of-range values and usage errors, keeping what is checked today. The single old test name may go.

Close three gaps as well. Refused commands must be shown to send nothing even when frames arrive late. The `--socket` option must be tried on a path other than the default. JSON power must also be checked in tenths of a watt.

`StateAndCommandsReachTheRunningPanel` is really seven tests in sequence. It runs `state` with no server, starts the server, reads the state as text and then as JSON, silences the server, sends five commands, and finally tries commands that must be refused. The stages share one fixture instance, and each one begins in whatever condition the previous stage left behind.

That sequence has a cost when something breaks. Several of the checks are `ASSERT_` macros, which leave the test body at once. If the text form of `state` exits with a non-zero code, the test stops there, and nobody learns whether the JSON form, the commands or the refusals still work. The shared members add a second cost: `wholeWatts_`, `answer_` and `frames_` are changed partway through, so understanding a late stage means reading the earlier ones.

Separate `TEST_F` bodies solve both problems, because gtest builds a new fixture for each. `answer_` starts as true and `wholeWatts_` as 0 every time, and `frames_` starts empty, so the `frames_.clear()` before the commands has no purpose any more. The alternative of turning the `ASSERT_` macros into `EXPECT_` would keep the run going but would leave the carried-over state, and some later steps make no sense once an earlier one has failed.

The last check in the present test is weaker than it looks. After the refused commands it compares `frames_.size()` with `5u` and concludes that none of them sent a frame. Yet the comment above the wait for the five commands says that a child may have exited while its frames still wait for this thread's event loop. Nothing waits before the final comparison, so a frame from one of the last refused commands could arrive too late to be counted.

Waiting for a fixed time would only make that window smaller and would slow down every good run. I prefer to follow the refused commands with one that must work, `speed 50`, and wait for its frame. The server should take connections in the order they are made, so by the time it has served this one it has also taken any that a refused command opened.

The arrival of that frame is not quite enough, because an earlier connection could be accepted but not yet read. The server offers `connectionCount()`, so the new helper `served()` waits until at least the given number of frames is there and no connection is left. I expect a connection to leave that count once its peer hangs up and its data has been read, which fits the `HungUp` close reason the server declares.

An example shows the difference. Suppose tamrel-ctl wrongly sent a frame for `--bogus state` before exiting with 2. Under the present lines `frames_` may still hold five entries at the comparison, and the test passes. Under the new lines `frames_` holds the stray frame as well as the speed frame with its payload `32 00 00 00`, so comparing it with a list of exactly one frame fails and prints both.

The same helper improves the commands case. Today the wait ends as soon as `frames_.size() == 5`, and a sixth frame that arrives just afterwards goes unseen by the comparison with the list. `served(5)` accepts five or more frames and waits for the connections to end, and the comparison with the exact list then rejects any extra one.

I put the refusals into a fixture function, `refused()`, because two cases need them: values outside the range and usage errors. It checks exit code 2 for each command and returns what each one wrote to stderr. Only the range case then looks for the word "outside", since the present test asks nothing of the wording of usage errors and I have no ground for adding a demand there.

The `--socket` option has a gap of its own. The commands stage passes `server_.socketPath()`, but the server was started by `listen()` with no argument, so that path is the default one. A tamrel-ctl that parsed `--socket` and then ignored it would still deliver the `register` frame and pass. The existing use is worth keeping, because it shows that the option is accepted before a subcommand, but it does not show that the option has any effect.

The new case starts the server on `elsewhere/control.sock` inside the temporary folder, which works because `listen()` takes a path and creates the folder. Plain `state` must then exit with 3, since nothing answers at the default path, and the same command with `--socket` must exit with 0. With an option that is ignored, both runs would give 3 and the second check would fail.

The JSON stage sets `wholeWatts_` to 1 and never asks for the other unit. The text stage covers that unit, where the power appears as "5.0 W", but the JSON output may well compute its number separately. I add a second request in the JSON case with `wholeWatts_` back at 0 and expect `powerWatts` to be 5.0. A client that treated the value as whole watts regardless would report 50.0 there, and it would pass today.

The silent case keeps its exit code 4 and its message check. I also have it confirm through `served(1)` that at least one frame reached the server, so the result cannot come from a child that never managed to ask. I do not compare the exact frames there, because this case is about the missing answer and not about how the question is sent.

Splitting the test means that several servers come and go in one process, each in its own `runtime_` folder. This relies on the default path being worked out again whenever `listen()` is called, which is probably so but still has to be checked. The comment on `answer_` also needs new wording, because it speaks of the flag being cleared partway through the test, and soon a single case will own that.

@@ -69,6 +69,29 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Waits until at least this many frames have come and every connection has ended, so that
+    // nothing a finished tamrel-ctl sent is still on its way.
+    bool served(std::size_t frames) {
+        return waitUntil(
+            [&] { return frames_.size() >= frames && server_.connectionCount() == 0; });
+    }
+
+    // Runs commands that tamrel-ctl must refuse with exit code 2 and returns what each wrote to
+    // stderr. A good command follows them: the server takes connections in order, so once that
+    // one is served, a frame from a refused command would have been recorded too.
+    QStringList refused(const std::vector<QStringList>& commands) {
+        QStringList errors;
+        for (const QStringList& bad : commands) {
+            const CtlResult r = ctl(bad);
+            EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
+            errors << r.err;
+        }
+        EXPECT_EQ(ctl({"speed", "50"}).exitCode, 0);
+        EXPECT_TRUE(served(1));
+        EXPECT_EQ(frames_, (Frames{{control::OP_CW_SPEED, QByteArray("\x32\0\0\0", 4)}}));
+        return errors;
+    }
+
     QTemporaryDir runtime_;
     ControlServer server_;
     // The expected text follows from these values: mode 7 shows as CWR, bandIndex 6 as 40M,
@@ -81,8 +104,7 @@
                               .offset = -150,
                               .ritOn = 1,
                               .bandIndex = 6};
-    // Cleared partway through the test to check how tamrel-ctl handles a server that never
-    // answers.
+    // Cleared by the test of how tamrel-ctl handles a server that never answers.
     bool answer_ = true;
     // Appended to each state reply to pick how power is read: 0 for tenths of a watt, 1 for whole
     // watts.
@@ -92,12 +114,14 @@
 
 } // namespace
 
-TEST_F(TamrelCtlTest, StateAndCommandsReachTheRunningPanel) {
-    // The server is not listening yet, so tamrel-ctl finds nothing and must exit with 3.
+TEST_F(TamrelCtlTest, NoRunningPanelIsReported) {
+    // The server never listens in this test, so tamrel-ctl finds nothing and must exit with 3.
     const CtlResult none = ctl({"state"});
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_TRUE(none.err.contains("no Tamrel is running")) << none.err.toStdString();
-
+}
+
+TEST_F(TamrelCtlTest, StateIsPrintedAsText) {
     ASSERT_TRUE(server_.listen());
     CtlResult text = ctl({"state"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
@@ -105,7 +129,10 @@
          {"7040.12 kHz", "14060.00 kHz", "CWR", "40M", "-150 Hz", "Power:          5.0 W",
           "Transmit VFO:   B", "RIT:            on"})
         EXPECT_TRUE(text.out.contains(expected)) << expected << "\n" << text.out.toStdString();
-
+}
+
+TEST_F(TamrelCtlTest, StateIsPrintedAsJson) {
+    ASSERT_TRUE(server_.listen());
     wholeWatts_ = 1; // with the 100 W amplifier the value is whole watts
     // "--name" comes before the subcommand and "--json" after it. The object has 24 keys, of which
     // only the six below are checked.
@@ -120,13 +147,25 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(o[it.key()], it.value()) << it.key().toStdString();
 
+    wholeWatts_ = 0; // without the amplifier the same value is tenths of a watt
+    json = ctl({"state", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject tenths = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(tenths.value("powerWatts").toDouble(), 5.0) << json.out.toStdString();
+}
+
+TEST_F(TamrelCtlTest, SilentPanelIsReported) {
+    ASSERT_TRUE(server_.listen());
     answer_ = false;
     CtlResult silent = ctl({"state"});
     EXPECT_EQ(silent.exitCode, 4);
     EXPECT_TRUE(silent.err.contains("no state answer")) << silent.err.toStdString();
-
-    // Drops the state requests recorded so far, so only the five command frames are counted below.
-    frames_.clear();
+    // tamrel-ctl did reach the server, so what was missing is the answer.
+    EXPECT_TRUE(served(1));
+}
+
+TEST_F(TamrelCtlTest, EachCommandSendsItsFrame) {
+    ASSERT_TRUE(server_.listen());
     for (const QStringList& args :
          {QStringList{"speed", "50"}, QStringList{"power", "150"}, QStringList{"cw", "CQ", "TEST"},
           QStringList{"--socket", server_.socketPath(), "register", "N0CALL"},
@@ -134,7 +173,7 @@
         EXPECT_EQ(ctl(args).exitCode, 0) << args.join(' ').toStdString();
     // The children have already exited, but their frames reach frames_ only as this thread's event
     // loop delivers them.
-    ASSERT_TRUE(waitUntil([&] { return frames_.size() == 5; }));
+    ASSERT_TRUE(served(5));
     // Numbers travel as four little-endian bytes: speed 50 is 0x32 and power 150 is 0x96. The cw
     // words are joined with one space, and unregister carries no payload.
     EXPECT_EQ(frames_, (Frames{{control::OP_CW_SPEED, QByteArray("\x32\0\0\0", 4)},
@@ -142,20 +181,29 @@
                                {control::OP_CW_TEXT, "CQ TEST"},
                                {control::OP_REGISTER, "N0CALL"},
                                {control::OP_UNREGISTER, {}}}));
-
-    // Values the radio cannot take are refused with a word, not clamped.
-    for (const QStringList& bad : {QStringList{"speed", "8"}, QStringList{"power", "151"}}) {
-        const CtlResult r = ctl(bad);
-        // 8 and 151 parse as integers, so they reach the range check. Exit code 2 is the same one
-        // the usage errors below give.
-        EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("outside")) << r.err.toStdString();
-    }
-    // Usage errors are found before anything is sent.
-    for (const QStringList& bad :
-         {QStringList{"speed", "fast"}, QStringList{"cw", QString(255, 'E')}, QStringList{"launch"},
-          QStringList{"--bogus", "state"}, QStringList{}})
-        EXPECT_EQ(ctl(bad).exitCode, 2) << bad.join(' ').toStdString();
-    // Still five, which shows that none of the refused commands sent a frame.
-    EXPECT_EQ(frames_.size(), 5u);
-}
+}
+
+TEST_F(TamrelCtlTest, SocketOptionFindsAPanelOffTheDefaultPath) {
+    ASSERT_TRUE(server_.listen(runtime_.filePath("elsewhere/control.sock")))
+        << server_.errorString().toStdString();
+    // Nothing listens on the default path, so only the option can lead to the server.
+    EXPECT_EQ(ctl({"state"}).exitCode, 3);
+    const CtlResult found = ctl({"--socket", server_.socketPath(), "state"});
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+}
+
+// Values the radio cannot take are refused with a word, not clamped.
+TEST_F(TamrelCtlTest, ValuesOutOfRangeAreRefusedUnsent) {
+    ASSERT_TRUE(server_.listen());
+    // 8 and 151 parse as integers, so they reach the range check. Exit code 2 is the same one
+    // the usage errors below give.
+    for (const QString& err : refused({QStringList{"speed", "8"}, QStringList{"power", "151"}}))
+        EXPECT_TRUE(err.contains("outside")) << err.toStdString();
+}
+
+// Usage errors are found before anything is sent.
+TEST_F(TamrelCtlTest, UsageErrorsAreRefusedUnsent) {
+    ASSERT_TRUE(server_.listen());
+    refused({QStringList{"speed", "fast"}, QStringList{"cw", QString(255, 'E')},
+             QStringList{"launch"}, QStringList{"--bogus", "state"}, QStringList{}});
+}
